The two word grid flight tests that let every found letter land each spell out for themselves what a tile at rest on its slot means: the same position tolerance, the same 90/200 scale and the same scale tolerance. State that end condition once, so both tests hold landed tiles to one rule and cannot drift apart. The reduced-motion test should also fail unless three tiles flew.

Two tests on the WordGridFlight fixture end with the same pair of checks for each tile in flown. The tile's position must be less than 1e-2 from SlotCentre of its letter, and its LocalScale().x must be within 1e-5 of the resting size. The test that watches the pop keeps that size in a local named size, while the reduced-motion test writes 90.0f / 200.0f directly into the check. If the tile size or a tolerance changes, both copies have to be found and changed together, and nothing says that they are meant to be the same rule.

I put the rule in the fixture, beside SlotCentre and Distance, which it builds on. Three pieces are enough: a constant for the resting scale, a function for how far a flown tile is from its own slot, and a void member that runs both checks over all the tiles. The distance function is worth having separately because the pop test also asks that question halfway through, once for the first letter with a limit of 1e-2 and once for the last with a minimum of 0.1. With one index for both the tile and the slot, a check can no longer compare tile 0 with slot 2 by mistake. A custom gtest matcher would be too much for two callers, and a merged test would hide that the two flights run on different timings.

The reduced-motion loop is bounded by flown.size(), so it checks only as many tiles as were recorded. If the list held two tiles, the loop would run twice and pass without mentioning the third letter of CAT. The shared check therefore first asserts that flown holds three tiles, and the same two-tile list then fails at that assertion. With three tiles, the same comparisons run as today. The assertion also protects the indexing, and because it returns from the helper only, I call the helper as the last statement of each test, where nothing after it relies on the result.

The values stay as they are. The resting scale is 90 / 200 = 0.45, so a tile at 0.45 on its slot passes under both forms. A tile caught at the top of its pop, which swells by a fifth, has a scale of 0.54 and fails under both. The halfway pop check still demands more than 0.45 * 1.05 = 0.4725, so its comment remains true, and it now reads the same constant as the final check.

The checks on slot.displayed and on the slot staying active belong to the pop test alone, so they remain in its loop. One thing gets slightly worse: a failure is now reported at a line in the fixture, and the text about the size after the pop goes away. Each test calls the helper once and the letter index is still printed for both checks, so the test name and the index together identify the failing tile. I move the explanation about the pop into the comment on the helper.

@@ -318,6 +318,22 @@
         return Slot(u"CAT", letter).gridTileObject->transform()->Position().XY();
     }
     static float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How far a flown tile is from the slot of its own letter.
+    float OffSlot(std::size_t letter) const {
+        return Distance(flown[letter]->transform()->Position().XY(), SlotCentre(letter));
+    }
+    // The end of a flight, with or without a pop on the way: every tile of CAT lies on its slot and
+    // has its resting size. Fails too when not all three tiles flew.
+    void ExpectAtRestOnSlots() const {
+        ASSERT_EQ(flown.size(), 3u);
+        for (std::size_t i = 0; i < flown.size(); ++i) {
+            EXPECT_LT(OffSlot(i), 1e-2f) << i;
+            EXPECT_NEAR(flown[i]->transform()->LocalScale().x, kRestingScale, 1e-5f) << i;
+        }
+    }
+
+    // The scale of a letter tile that fills a slot of the default look.
+    static constexpr float kRestingScale = 90.0f / 200.0f;
 
     std::vector<LetterTile*> flown;
     std::vector<Engine::GameObject*> arrivals;
@@ -346,11 +362,10 @@
     RunFor(64.0);
     ASSERT_EQ(arrivals.size(), 1u) << "the first letter has landed";
     EXPECT_EQ(arrivals[0], flown[0]->gameObject());
-    const float size = 90.0f / 200.0f;
-    EXPECT_LT(Distance(flown[0]->transform()->Position().XY(), SlotCentre(0)), 1e-2f);
+    EXPECT_LT(OffSlot(0), 1e-2f);
     // Above 0.45 * 1.05 = 0.4725, which a tile at its resting size of 0.45 cannot reach.
-    EXPECT_GT(flown[0]->transform()->LocalScale().x, size * 1.05f) << "a landed letter pops";
-    EXPECT_GT(Distance(flown[2]->transform()->Position().XY(), SlotCentre(2)), 0.1f) << "the last is still flying";
+    EXPECT_GT(flown[0]->transform()->LocalScale().x, kRestingScale * 1.05f) << "a landed letter pops";
+    EXPECT_GT(OffSlot(2), 0.1f) << "the last is still flying";
     RunFor(500.0);
     // All three letters are down, but the callback ran for the first one only: it reports once per
     // word, not once per tile.
@@ -359,9 +374,8 @@
         const WordGrid::GridTile& slot = Slot(u"CAT", i);
         EXPECT_TRUE(slot.displayed);
         EXPECT_TRUE(slot.gridTileObject->ActiveSelf()) << "the slot stays under the landed tile";
-        EXPECT_LT(Distance(flown[i]->transform()->Position().XY(), SlotCentre(i)), 1e-2f) << i;
-        EXPECT_NEAR(flown[i]->transform()->LocalScale().x, size, 1e-5f) << "back to its size after the pop";
-    }
+    }
+    ExpectAtRestOnSlots();
 }
 
 TEST_F(WordGridFlight, WithReducedMotionFoundTilesAreOnTheirSlotsAtTheNextFrameWithoutAPop) {
@@ -376,10 +390,7 @@
     // otherwise it would shorten the flights of later tests too.
     Tween::SetReducedMotion(false);
     EXPECT_EQ(arrivals.size(), 1u);
-    for (std::size_t i = 0; i < flown.size(); ++i) {
-        EXPECT_LT(Distance(flown[i]->transform()->Position().XY(), SlotCentre(i)), 1e-2f) << i;
-        EXPECT_NEAR(flown[i]->transform()->LocalScale().x, 90.0f / 200.0f, 1e-5f) << i;
-    }
+    ExpectAtRestOnSlots();
 }
 
 // The hint has hidden the slot of C and put a letter tile in its row, so the flight must aim at
